The tests for leaving an edit do not cover every way out equally. After a program is dropped on a slot, only Escape is tried in the name dialog. After the picker says that nothing has been picked, the tests only answer the message with OK and leave with Escape. The picker test also says that a later OK stores what the picker kept, but never presses OK. Please cover Alt+F4 in both places, closing the message without its button, and that later OK. Failed checks on the return to the bar should name the way out that was used.

The fixture's expectBackOnTheBarWithOldName() checks that the bar is visible, that edit mode is off, that slot 1 still reads "Old" and that Form2 is hidden. The picker test and the name dialog test call it inside a loop over m_ways, so one test body covers several ways of leaving. The drop test has no such loop. It calls nameDialog.pressEscape() once and stops there, and the test for an OK with nothing picked likewise leaves only through picker.pressEscape().

That gap matters because the window manager's close shortcut need not take the same route as Escape. In the fake window, pressAltF4() closes a window with a border as its close box does, and only a window without a border takes it for Escape. If the name dialog or the picker ever gained a border, the shortcut would reach a different handler. The drop test would stay green while a user pressing Alt+F4 after a drop ended up somewhere untested.

There is a second gap in the picker test. Its comment says that the picker keeps what it held and that a later OK stores it, yet the only check below the comment is that Text1 holds pathOf("new-program"). The half about storing is a claim without a check. I click Command1 there, then expect Form10 to be visible and readPath for slot 1 to return pathOf("new-program"). I have not read the picker's own OK handler, but the comment states this behaviour outright, so the test should hold the program to it.

The helper also gives poor failure output. The checks right after it in the picker loop append way.name, but the helper's four do not. Suppose the caption were wrong after Alt+F4 only: today the failure shows the caption and "Old", and nothing says which pass of the loop produced it. With a wayName parameter streamed into each of the four checks, the same failure ends with "Alt+F4". The readPath check in the name dialog loop has the same flaw, so it gets way.name as well.

I considered a SCOPED_TRACE at the top of each loop instead. It would cover the helper without a parameter, but the checks in these loops already stream way.name, so the name would appear twice or I would have to rewrite lines that are fine. A parameter follows the habit that is already there. It also has no default, so a new caller cannot forget to say which way it means.

For the drop test I loop over m_ways and replace the direct Escape with way.leave(nameDialog). The subtle point is the dropped file. If both passes dropped the same "probe", slot 1 would already hold that path when the second pass began, and the readPath check would succeed even if the second drop stored nothing. I therefore make one program per way, named "probe-" plus the way's name. With the name "Escape" the file is probe-Escape, and with "Alt+F4" it is probe-Alt+F4, plus whatever program extension the system needs. Each pass then expects a path that the slot did not hold before.

The loop can start each pass with editBox().click() because the previous pass checks that edit mode is off, so the click ticks the box again. The ASSERT_TRUE on the dialog's visibility stays ahead of the leaving step, now with the way's name. The drop test keeps its own checks on the bar rather than calling the helper. The helper asks for Form2, and window() throws when there is no window of that name. A drop probably never creates the picker, so calling the helper there could throw for a reason that has nothing to do with the test.

In the test with nothing picked I keep the first round as it is: the message is answered with OK, Escape follows, and the file must equal m_before. Then I open the picker again, press its OK, require a message, close that message with dismissMessage() and leave with pressAltF4(). This round covers the close shortcut and also a message box closed without its button. The ASSERT_NE before the dismissal makes a missing message fail clearly, instead of surfacing as an error from the fake.

I write that second round out rather than looping over m_ways, because the two rounds differ in how the message goes away as well as in how the picker is left. A loop would need a second table for that, which is more machinery than two short sequences deserve. The names passed to the helper are therefore the literals "Escape" and "Alt+F4", which match the calls just above them. The final part of the test, which picks a program and saves it, still starts from the bar.

No program code has to change for this, and no existing check goes away. What the tests should now pin down is that both ways out after a drop keep the dropped program and the name "Old". They should also show that a picker left with nothing picked leaves the file byte for byte equal to m_before, and that an OK after an abandoned pick stores the kept path. All of it rests on behaviour that the existing loops already exercise from neighbouring states, so I expect these checks to hold, though the suite still has to confirm that.

@@ -31,11 +31,11 @@
 
     fake::FakeWindow& openPicker() { return EditingTest::openPicker(1, "Form12", "Form2"); }
 
-    void expectBackOnTheBarWithOldName() {
-        EXPECT_TRUE(bar().isVisible());
-        EXPECT_FALSE(isEditMode());
-        EXPECT_EQ(slotButton(1).caption(), "Old");
-        EXPECT_FALSE(window("Form2").isVisible());
+    void expectBackOnTheBarWithOldName(const char* wayName) {
+        EXPECT_TRUE(bar().isVisible()) << wayName;
+        EXPECT_FALSE(isEditMode()) << wayName;
+        EXPECT_EQ(slotButton(1).caption(), "Old") << wayName;
+        EXPECT_FALSE(window("Form2").isVisible()) << wayName;
     }
 
     struct Way {
@@ -56,13 +56,16 @@
         fake::FakeWindow& picker = openPicker();
         picker.fileList("File1").click("new-program");
         way.leave(picker);
-        expectBackOnTheBarWithOldName();
+        expectBackOnTheBarWithOldName(way.name);
         EXPECT_EQ(fileBytes(), m_before) << way.name;
         EXPECT_FALSE(m_toolkit.hasWindow("Form10")) << way.name;
     }
     // The picker keeps what it held, and a later OK stores it.
     fake::FakeWindow& picker = openPicker();
     EXPECT_EQ(picker.textBox("Text1").text(), pathOf("new-program"));
+    picker.commandButton("Command1").click();
+    EXPECT_TRUE(window("Form10").isVisible());
+    EXPECT_EQ(m_store.readPath(store::SlotNumber(1)).value_or("?"), pathOf("new-program"));
 }
 
 // The program is stored by the picker's OK; leaving the name dialog keeps it and the old name,
@@ -77,26 +80,31 @@
         nameDialog.textBox("Text1").type("Not wanted");
         way.leave(nameDialog);
 
-        expectBackOnTheBarWithOldName();
+        expectBackOnTheBarWithOldName(way.name);
         EXPECT_FALSE(nameDialog.isVisible()) << way.name;
-        EXPECT_EQ(m_store.readPath(store::SlotNumber(1)).value_or("?"), pathOf("new-program"));
+        EXPECT_EQ(m_store.readPath(store::SlotNumber(1)).value_or("?"), pathOf("new-program"))
+            << way.name;
         EXPECT_EQ(m_store.loadName(store::SlotNumber(1)).value_or("?"), "Old") << way.name;
         EXPECT_EQ(nameDialog.textBox("Text1").text(), "Not wanted") << way.name;
     }
 }
 
 TEST_F(LeavingAnEditTest, LeavingTheNameDialogAfterADropKeepsTheDroppedProgram) {
-    const std::string probe = platform::PathText::utf8(support::LaunchProbe::make("probe"));
-    editBox().click();
-    slotButton(1).drop({{probe}, false});
-    fake::FakeWindow& nameDialog = window("Form10");
-    ASSERT_TRUE(nameDialog.isVisible());
-    nameDialog.pressEscape();
-    EXPECT_TRUE(bar().isVisible());
-    EXPECT_FALSE(isEditMode());
-    EXPECT_EQ(slotButton(1).caption(), "Old");
-    EXPECT_EQ(m_store.readPath(store::SlotNumber(1)).value_or("?"), probe);
-    EXPECT_EQ(m_store.loadName(store::SlotNumber(1)).value_or("?"), "Old");
+    for (const Way& way : m_ways) {
+        // Each way drops a program of its own, so that an earlier drop cannot pass for this one.
+        const std::string probe =
+            platform::PathText::utf8(support::LaunchProbe::make(std::string("probe-") + way.name));
+        editBox().click();
+        slotButton(1).drop({{probe}, false});
+        fake::FakeWindow& nameDialog = window("Form10");
+        ASSERT_TRUE(nameDialog.isVisible()) << way.name;
+        way.leave(nameDialog);
+        EXPECT_TRUE(bar().isVisible()) << way.name;
+        EXPECT_FALSE(isEditMode()) << way.name;
+        EXPECT_EQ(slotButton(1).caption(), "Old") << way.name;
+        EXPECT_EQ(m_store.readPath(store::SlotNumber(1)).value_or("?"), probe) << way.name;
+        EXPECT_EQ(m_store.loadName(store::SlotNumber(1)).value_or("?"), "Old") << way.name;
+    }
 }
 
 // An OK with nothing picked would store the empty path and leave the slot launching nothing.
@@ -119,7 +127,16 @@
     // Either way on works from there.
     picker.pressMessageButton("OK");
     picker.pressEscape();
-    expectBackOnTheBarWithOldName();
+    expectBackOnTheBarWithOldName("Escape");
+    EXPECT_EQ(fileBytes(), m_before);
+
+    // So it does when the message is closed without its button.
+    fake::FakeWindow& second = openPicker();
+    second.commandButton("Command1").click();
+    ASSERT_NE(second.message(), nullptr);
+    second.dismissMessage();
+    second.pressAltF4();
+    expectBackOnTheBarWithOldName("Alt+F4");
     EXPECT_EQ(fileBytes(), m_before);
 
     fake::FakeWindow& again = openPicker();
